The tests for the recent files list check what is stored only by reading it back from the same document in memory. A write that damaged other settings in the profile, or a list that did not survive the settings file, would go unnoticed. Please extend the tests so that they pin down the stored form of the list, one "File" entry per name in order. They should also show that writing an empty list clears the names but keeps neighbouring settings, and that names with markup characters, repeated spaces or non-ASCII letters survive saving and loading. Users lose real settings if this breaks.

The storage test writes `Names(1, 3)` into a fresh profile and compares the result of `RecentFiles::Read` with the same three names. This proves that `Write` and `Read` agree with each other, but it says little about what `Write` puts into the document. The profile belongs to a settings file, so its form matters beyond a single pair of calls. The list is documented as a "RecentFiles" node with one "File" child per entry, and that is what I want the tests to state directly.

The existing test does pin part of this form, because it later looks up "RecentFiles" and adds further entries by hand. However, that exercises what `Read` accepts, not what `Write` produces. If `Write` stored its entries under a different child name and `Read` took any child, the comparison with `Names(1, 3)` would still succeed. An independent look at the "File" children gives an empty list in that case, which differs from /d/1.xml, /d/2.xml and /d/3.xml.

For that independent look I prefer a small helper beside `Names` over repeating a loop in several tests. It finds "RecentFiles" under the given profile, walks the children with `GetNextChild` and collects the values of those named "File". It deliberately does not call `Read`, since a helper built on the function under test would share its mistakes. It also applies no limit, so it reports what is stored, not what `Read` chooses to return.

One detail of the document interface needs care in the helper. A null parent handle means the document root in `GetNextChild`, so a missing "RecentFiles" node would silently turn into a walk over the children of the root. The helper therefore returns an empty list as soon as `FindNode` gives a null handle. This also leaves `Write` free to handle an empty list either by keeping an empty node or by having no node at all, because both come back as no names. The header promises neither, so the tests should not insist on one.

The second gap is the rest of the profile. In the storage test the profile holds nothing that the test set apart from the list, so a careless clean-up cannot be noticed there. Suppose `Write` deleted every child of the profile before storing the new names. Reading back `Names(1, 3)` would still give the right answer, while every other setting would be gone. With a setting "Before" holding "first" in the same profile, the new check would get empty text instead of "first" and fail.

I place one setting ahead of the list and another after it, then write an empty list. Two neighbours are worth having, because a clean-up that removes siblings in one direction only would spare one of them. The empty list is the useful input here, since it asks for all stored names to go and puts nothing in their place. The test checks both the stored entries and `Read`, so a leftover name shows up whichever way it is looked at.

The third gap is the file itself, because agreement within one document in memory does not involve writing or parsing XML. I save with `SaveToFile` into a `QTemporaryDir` and load with `LoadProfileDocument`, which is closer to real use than passing XML text around. The loaded document is a separate object, and the test looks up its own "Profile" node, since handles belong to the document they came from. An assertion on that handle stops the test before a null handle could be taken for the root.

The names are chosen for characters that XML handling can damage. For example, /d/a & b <1>.xml has to be escaped in the file and must return with the same ampersand and angle brackets. A name with two adjacent spaces would reveal whitespace being collapsed, and a name with Polish letters would reveal a wrong encoding. I write those letters as universal character names inside `QStringLiteral`, so the test does not depend on how the source file is encoded. None of these drawings needs to exist, because storing and reading a name is separate from checking for missing files.

The comment at the top needs to follow, because it speaks of a scratch folder for the Missing test only, and the save test now uses one as well. I leave two questions out on purpose. Whether `Write` itself shortens an overlong list is not promised by its declaration, so I do not assert it. I also do not compare the raw text of the saved file, because the save time in its header changes and the layout is the XML writer's concern.

@@ -2,8 +2,10 @@
  * Checks the recent-files list kept by RecentFiles. Added puts a name at the front as an absolute
  * path, drops any earlier copy of it and keeps at most eight. Missing picks the names that are not
  * existing files, and a folder counts as missing too. Write and Read keep the list under a
- * "RecentFiles" node of a profile document, and Read cuts it to eight. The names under /d need not
- * exist, except in the Missing test, which makes a real file in a scratch folder.
+ * "RecentFiles" node of a profile document, one "File" child per name, and Read cuts it to eight.
+ * Write leaves the other settings of the profile alone, and the list survives a save to a file.
+ * The names under /d need not exist; the Missing test makes a real file in a scratch folder, and
+ * the save test puts its document in one.
  */
 #include "document/OXmlToolsDoc.h"
 #include "ui/editor/RecentFiles.h"
@@ -25,6 +27,23 @@
     QStringList names;
     for (int i = aFrom; i <= aTo; ++i)
         names.append(QStringLiteral("/d/%1.xml").arg(i));
+    return names;
+}
+
+// Gives the texts of the "File" entries under the "RecentFiles" node of aProfile, in document
+// order and without the cut that Read makes; empty when there is no such node.
+QStringList StoredNames(const IToolsDocument& aDoc, TToolsNode aProfile)
+{
+    QStringList names;
+    const TToolsNode list = aDoc.FindNode(aProfile, QStringLiteral("RecentFiles"));
+    // A null parent would stand for the root below.
+    if (!list)
+        return names;
+    TToolsNode entry;
+    while (aDoc.GetNextChild(list, entry)) {
+        if (aDoc.GetNodeName(entry) == QStringLiteral("File"))
+            names.append(aDoc.GetValue(entry));
+    }
     return names;
 }
 
@@ -63,6 +82,21 @@
     EXPECT_EQ(RecentFiles::Missing({kept, gone, dir.path()}), (QStringList{gone, dir.path()}));
 }
 
+TEST(RecentFilesTest, WriteLeavesTheOtherSettingsAlone)
+{
+    const IToolsDocumentPtr document = NewProfileDocument();
+    const TToolsNode profile = document->FindNodeOrAddChild(TToolsNode(), QStringLiteral("Profile"));
+    document->SetChildValue(profile, QStringLiteral("Before"), QStringLiteral("first"));
+    RecentFiles::Write(*document, profile, Names(1, 3));
+    document->SetChildValue(profile, QStringLiteral("After"), QStringLiteral("second"));
+    // An empty list takes the stored names away, but not the settings on either side.
+    RecentFiles::Write(*document, profile, {});
+    EXPECT_TRUE(StoredNames(*document, profile).isEmpty());
+    EXPECT_TRUE(RecentFiles::Read(*document, profile).isEmpty());
+    EXPECT_EQ(document->GetChildValue(profile, QStringLiteral("Before")), QStringLiteral("first"));
+    EXPECT_EQ(document->GetChildValue(profile, QStringLiteral("After")), QStringLiteral("second"));
+}
+
 TEST(RecentFilesTest, StoredInTheProfileAndReadBackCut)
 {
     const IToolsDocumentPtr document = NewProfileDocument();
@@ -70,6 +104,7 @@
     EXPECT_TRUE(RecentFiles::Read(*document, profile).isEmpty());
     RecentFiles::Write(*document, profile, Names(1, 3));
     EXPECT_EQ(RecentFiles::Read(*document, profile), Names(1, 3));
+    EXPECT_EQ(StoredNames(*document, profile), Names(1, 3));
     // A longer list written by hand is cut to eight; written again, the old entries go.
     const TToolsNode list = document->FindNode(profile, QStringLiteral("RecentFiles"));
     for (const QString& name : Names(4, 12))
@@ -80,4 +115,23 @@
     EXPECT_EQ(RecentFiles::Read(*document, profile), QStringList{QStringLiteral("/d/x.xml")});
 }
 
+TEST(RecentFilesTest, SurvivesSavingAndLoadingTheProfile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("profile.xml"));
+    // Markup characters, a double space and letters outside ASCII must come back unchanged.
+    const QStringList names{QStringLiteral("/d/a & b <1>.xml"), QStringLiteral("/d/two  spaces.xml"),
+                            QStringLiteral("/d/\u0142\u0105ka.xml")};
+    const IToolsDocumentPtr document = NewProfileDocument();
+    const TToolsNode profile = document->FindNodeOrAddChild(TToolsNode(), QStringLiteral("Profile"));
+    RecentFiles::Write(*document, profile, names);
+    document->SaveToFile(fileName);
+    const IToolsDocumentPtr loaded = LoadProfileDocument(fileName);
+    const TToolsNode loadedProfile = loaded->FindNode(TToolsNode(), QStringLiteral("Profile"));
+    ASSERT_FALSE(loadedProfile.IsNull());
+    EXPECT_EQ(StoredNames(*loaded, loadedProfile), names);
+    EXPECT_EQ(RecentFiles::Read(*loaded, loadedProfile), names);
+}
+
 } // namespace
